A page template that has the three expected tokens plus a misspelt or unsupported one, such as @BORD@, still fills without an error, so visitors see the raw token on the board's page. Such a template should be refused with an error naming the stray token. Board text containing something that looks like a token must not trigger this.

fill_page copies the template into page.html and replaces @BOARD@, @DESCRIPTION@ and @AD_LINE@, each of which must occur at least once. That catches a missing token but not an extra one. If a template holds all three and someone also writes @BORD@ in a heading, every replace_all call succeeds, page.error stays empty and the page goes out with the literal text @BORD@ in it.

The obvious check is to search page.html after the loop, but by then it contains the board's own words. A board named "@HOME@" would be mistaken for a template error, because escaping does not touch '@'. I therefore search a second copy of the template in which the known tokens are blanked out as the loop goes. This also avoids a separate list of known tokens that could drift from the loop's own. I blank them with a space rather than an empty string, so that the text on either side of a removed token cannot join up into something that looks like a new one.

A token here means capitals and underscores between two '@' characters. This leaves CSS such as "@media" and ordinary e-mail addresses alone, since the lowercase letters end the match before a second '@'. The search runs after the loop, so a template that lacks @BOARD@ and has @BORD@ instead still gets "the page's template has no @BOARD@". As with a missing token, html is cleared along with setting the error. The callers of write_site already take its error as a string, and it probably passes this one on like the other page errors.

Take the template "@BOARD@ @DESCRIPTION@ @AD_LINE@ @BORD@". At present it gives a page ending in @BORD@ and no error; with the check it gives an empty html and "the page's template has an unknown token @BORD@". The same template without @BORD@, filled for a board named "@HOME@", gives a page with no error both before and after. Tests should pin down both cases, along with a template containing "@media" that still fills.

@@ -69,6 +69,18 @@
   return {};
 }
 
+// The first token in the text, capitals and underscores between two '@', or empty. Other uses of
+// '@', such as "@media" in a style sheet, are not tokens.
+std::string first_token(const std::string& text) {
+  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+    const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    if (end != std::string::npos && end > at + 1 && text[end] == '@') {
+      return text.substr(at, end - at + 1);
+    }
+  }
+  return {};
+}
+
 bool replace_all(std::string& text, const std::string& token, const std::string& value) {
   bool found = false;
   for (std::size_t at = text.find(token); at != std::string::npos;
@@ -107,6 +119,9 @@
     ad_line += " \u00b7 " + *part;
   }
   page.html = page_template_text;
+  // The template with its known tokens blanked out. Unknown tokens are looked for here and not in
+  // the page, where the board's own text could look like one.
+  std::string unfilled = page_template_text;
   for (const auto& [token, value] :
        {std::pair{"@BOARD@", board.board}, std::pair{"@DESCRIPTION@", description},
         std::pair{"@AD_LINE@", ad_line}}) {
@@ -116,6 +131,11 @@
       page.html.clear();
       return page;
     }
+    replace_all(unfilled, token, " ");
+  }
+  if (const std::string unknown = first_token(unfilled); !unknown.empty()) {
+    page.error = "the page's template has an unknown token " + unknown;
+    page.html.clear();
   }
   return page;
 }
